When a check in the Linux power tests fails, the output rarely says why. A failed liveness check does not show the process state. A holder record that never arrives passes without a word at the wait itself. The forked-child helper reports bare words such as "setpriority;" or "child crashed;", and it reports success when the fork itself fails. Make these failures explain themselves: process and state, records seen, system error text, how the child ended, and wanted next to actual for nice, I/O priority and timer slack. A missing record or a failed fork must fail the test.

These tests depend on things outside the code under test: /proc, scheduling, privileges and the sandbox they run in. When one fails on a machine I cannot log in to, the text of the failure is all I have. At present that text is mostly a boolean or a single word, so the first step after a failure is to add prints and run again. I want the first failure to carry the facts that the helpers already read and then throw away.

Alive is the clearest case. It reads /proc/<pid>/stat, finds the state letter and returns only a bool. A false result can mean that the stat text was empty or that the state is 'Z', and those point to different faults: the first means that the process has gone completely, the second that nobody has reaped it. A true result hides the name and the state as well.

I could add a second function that describes a process and stream it into each liveness check. That would need a change at every check, and it would read /proc a second time, possibly after the state has moved on. GoogleTest already has a type for this: a predicate can return ::testing::AssertionResult, and EXPECT_TRUE and EXPECT_FALSE print its message on failure. The message then comes from the same read as the verdict, and the checks themselves stay as they are.

That type converts to bool, and its operator! returns the inverted result with the message kept, so a use inside a condition or under a negation still compiles and decides the same way. The decision itself must not move. Empty text is still not alive, a stat without a readable state still counts as alive, and only 'Z' turns a readable state into gone. For a stat that begins "4711 (sleep) Z", the present function gives a plain false. The new one gives a failure result that says "process 4711 (sleep) has state Z".

WaitForCall has a quieter problem. It polls up to 300 times with 10 ms between polls and then returns an empty string if record n is not there. A caller that compares the string does fail, but against an empty value with no hint about what was recorded. A caller that uses the function only as a wait carries on as if the script had run, and whatever it checks next is then judged on a false premise. Some callers probably do use it that way.

I therefore make the timeout a failure inside WaitForCall, using ADD_FAILURE, which is non-fatal and so allowed in a function that returns a string. The message gives the record number, the path of the record file and the records that did appear. The return value stays empty, so a comparing caller still fails as well. This is stricter than today, because a test that used to slip past a missing record now fails. I accept that, since waiting for the record is the whole purpose of the function.

The check that the holder dies with the core already has a sentence of its own, but it stops at "outlived the core by more than a second". Adding the message from Alive(holder) tells me which process is left and in what state. This read happens after the loop has given up, so it can also say that the process no longer exists. That is useful too: it means that the holder did end, only too late, which is a different fault from a holder that never gets its signal.

InChild needs the most care, because it has a real hole. It tests fork's result only for zero. If fork fails, pid is -1 and the parent branch runs: it closes the write end, reads end of file at once and calls waitpid with -1. If there is no other child, waitpid fails and leaves st at its initial 0. A status of 0 reads as a normal exit with code 0, so the function returns an empty string, which its own comment defines as success. A priority test could then pass without having run any of its checks.

The new code handles a negative pid straight after fork, takes the error text before the two close calls can disturb errno, and returns it. For a process limit that gives "fork: Resource temporarily unavailable;" where the present lines give "". For the same reason I compare waitpid's result with pid, so an untouched st can no longer pass for a clean exit, and I report a read that ends with an error and not with end of file.

The setup steps in the child lose their cause too. If the tests run without privileges in a shell at nice 5, asking for nice 0 fails and the result is "setpriority;". With the error text it becomes "setpriority: Permission denied;", which explains the failure on its own. The three calls that switch to uid and gid 65534 share the words "drop to nobody;", so I name each one separately. An else-if chain keeps the present behaviour of stopping at the first of them that fails, and fn still runs only when msg is empty.

The text comes from one small function that reads errno into a std::error_code before it builds any string, since an allocation in between could in theory change errno. std::error_code is safe to use in the child as far as this helper goes, because the child already builds std::string messages. For the end of the child I split "child crashed;" into two forms. A segmentation fault gives "child killed by signal 11;", and a non-zero exit code gives "child exited with status" and that code. Without WUNTRACED, waitpid reports only exits and signals, so the two forms cover what the single condition covers today.

In the raise test the values are reported without what was wanted. The I/O priority is the worst of them, because it is an encoded number: a value of 4 gives "ioprio 4;" today, and the reader has to know that the class sits above bit 13. The new text is "ioprio class 0 level 4, want class 2 level 0;". The test also sets errno to 0 before getpriority and then never looks at it, although that is how to tell a nice value of -1 from an error. I add that look, and I report a negative ioprio_get result as a failed call and not as a strange priority.

Timer slack is read as text, so an unreadable file gives an empty string and the message "pinned slack ;". Quoting the value makes the empty case visible, and the inherited-slack test gets the same form so that both read alike. For PR_GET_TIMERSLACK the call happens inside the thread, and errno belongs to that thread, so the error text has to be taken there and carried out in a string. Reading it after join would show the errno of the wrong thread.

No expected value changes: nice, I/O priority and slack are compared with the same numbers as before, and a clean run still yields an empty string from InChild. The existing tests pin that down, since both priority tests compare the result with "". I do not add a test for the messages themselves, because provoking a failed fork or a missing record on purpose would make the suite slower and more fragile than the text is worth. What a reviewer should check is that Alive decides as before in each of its branches, and that each new error text is taken before another call can overwrite errno.

@@ -39,12 +39,18 @@
   return ss.str();
 }
 
-// A process counts as gone when it no longer exists or is a zombie.
-bool Alive(pid_t pid) {
+// A process counts as gone when it no longer exists or is a zombie. The result
+// carries what was read, so a failed check names the process and its state.
+::testing::AssertionResult Alive(pid_t pid) {
   std::string stat = ReadText("/proc/" + std::to_string(pid) + "/stat");
-  if (stat.empty()) return false;
+  if (stat.empty()) return ::testing::AssertionFailure() << "process " << pid << " does not exist";
+  // "<pid> (<name>) <state> ..."; the name itself may hold a ')'.
   size_t close = stat.rfind(')');
-  return close == std::string::npos || close + 2 >= stat.size() || stat[close + 2] != 'Z';
+  if (close == std::string::npos || close + 2 >= stat.size())
+    return ::testing::AssertionSuccess() << "process " << pid << " has no state in: " << stat;
+  std::string seen = "process " + stat.substr(0, close + 1) + " has state " + stat[close + 2];
+  if (stat[close + 2] == 'Z') return ::testing::AssertionFailure() << seen;
+  return ::testing::AssertionSuccess() << seen;
 }
 
 // "Name:\tvalue" from /proc/<pid>/status.
@@ -82,11 +88,15 @@
       if (!l.empty()) out.push_back(l);
     return out;
   }
-  // The holder's record appears once its shell has run the first line.
+  // The holder's record appears once its shell has run the first line. When it
+  // does not, the test fails here and shows the records that did appear.
   std::string WaitForCall(size_t n) {
     for (int i = 0; i < 300 && Calls().size() < n; i++) std::this_thread::sleep_for(milliseconds(10));
     std::vector<std::string> c = Calls();
-    return c.size() >= n ? c[n - 1] : "";
+    if (c.size() >= n) return c[n - 1];
+    ADD_FAILURE() << "holder record " << n << " did not appear within 300 polls of 10 ms; "
+                  << calls_ << " holds " << ::testing::PrintToString(c);
+    return "";
   }
 
   testing::TempDir tmp_;
@@ -201,7 +211,8 @@
     }
     std::this_thread::sleep_for(milliseconds(5));
   }
-  EXPECT_TRUE(gone) << "the holder outlived the core by more than a second";
+  EXPECT_TRUE(gone) << "the holder outlived the core by more than a second; now "
+                    << Alive(holder).message();
   if (!gone) ::kill(holder, SIGKILL);
   while (::waitpid(-1, nullptr, WNOHANG) > 0) {
   }
@@ -219,19 +230,42 @@
 
 int IoPrio() { return static_cast<int>(::syscall(SYS_ioprio_get, 1, 0)); }
 
+// "<call>: <error text>;" for the system call that has just failed.
+std::string CallError(const char* call) {
+  std::error_code ec(errno, std::generic_category());  // before anything can change errno
+  return std::string(call) + ": " + ec.message() + ";";
+}
+
+// An I/O priority value as its class and the level inside that class.
+std::string IoPrioText(int prio) {
+  return "class " + std::to_string(prio >> 13) + " level " + std::to_string(prio & 0x1fff);
+}
+
 // Runs fn in a forked child (optionally as uid/gid 65534) and returns what
-// it reported: "" on success, else the failed checks.
+// it reported: "" on success, else the failed checks and system calls, and
+// how the child ended when it did not exit with 0.
 std::string InChild(bool as_nobody, int start_nice, const std::function<std::string()>& fn) {
   int fds[2];
-  if (::pipe(fds) != 0) return "pipe";
+  if (::pipe(fds) != 0) return CallError("pipe");
   pid_t pid = ::fork();
+  if (pid < 0) {
+    std::string error = CallError("fork");
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return error;
+  }
   if (pid == 0) {
     ::close(fds[0]);
     std::string msg;
-    if (::setpriority(PRIO_PROCESS, 0, start_nice) != 0) msg += "setpriority;";
-    if (as_nobody && (::setgroups(0, nullptr) != 0 || ::setresgid(65534, 65534, 65534) != 0 ||
-                      ::setresuid(65534, 65534, 65534) != 0))
-      msg += "drop to nobody;";
+    if (::setpriority(PRIO_PROCESS, 0, start_nice) != 0) msg += CallError("setpriority");
+    if (as_nobody) {
+      if (::setgroups(0, nullptr) != 0)
+        msg += CallError("setgroups");
+      else if (::setresgid(65534, 65534, 65534) != 0)
+        msg += CallError("setresgid");
+      else if (::setresuid(65534, 65534, 65534) != 0)
+        msg += CallError("setresuid");
+    }
     if (msg.empty()) msg = fn();
     ssize_t w = ::write(fds[1], msg.data(), msg.size());
     (void)w;
@@ -242,10 +276,14 @@
   char buf[512];
   ssize_t n;
   while ((n = ::read(fds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+  if (n < 0) out += CallError("read");
   ::close(fds[0]);
   int st = 0;
-  ::waitpid(pid, &st, 0);
-  if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) out += "child crashed;";
+  if (::waitpid(pid, &st, 0) != pid) out += CallError("waitpid");
+  if (WIFSIGNALED(st))
+    out += "child killed by signal " + std::to_string(WTERMSIG(st)) + ";";
+  else if (WEXITSTATUS(st) != 0)
+    out += "child exited with status " + std::to_string(WEXITSTATUS(st)) + ";";
   return out;
 }
 
@@ -270,22 +308,32 @@
       ombr_elevate_process_qos();
       errno = 0;
       int nice = ::getpriority(PRIO_PROCESS, 0);
-      if (nice != tc.want_nice) msg += "nice " + std::to_string(nice) + ";";
-      if (IoPrio() != ((2 << 13) | 0)) msg += "ioprio " + std::to_string(IoPrio()) + ";";
+      if (errno != 0) msg += CallError("getpriority");  // -1 alone is a valid nice value
+      if (nice != tc.want_nice)
+        msg += "nice " + std::to_string(nice) + ", want " + std::to_string(tc.want_nice) + ";";
+      const int want_io = (2 << 13) | 0;  // best effort, level 0
+      int io = IoPrio();
+      if (io < 0)
+        msg += CallError("ioprio_get");
+      else if (io != want_io)
+        msg += "ioprio " + IoPrioText(io) + ", want " + IoPrioText(want_io) + ";";
       // A receive task: the thread pins itself and reads its own slack
       // (reading another thread's needs CAP_SYS_NICE).
       std::string slack;
+      std::string prctl_error;  // taken in the thread, whose errno it is
       int prctl_slack = -1;
       std::thread t([&] {
         ::prctl(PR_SET_TIMERSLACK, 50000UL, 0UL, 0UL, 0UL);  // as if inherited from elsewhere
         std::function<void()> undo = PinRealtimeThread();
         slack = OwnTimerSlack();
         prctl_slack = ::prctl(PR_GET_TIMERSLACK, 0UL, 0UL, 0UL, 0UL);
+        if (prctl_slack < 0) prctl_error = CallError("prctl(PR_GET_TIMERSLACK)");
         undo();
       });
       t.join();
-      if (slack != "1") msg += "pinned slack " + slack + ";";
-      if (prctl_slack != 1) msg += "prctl slack " + std::to_string(prctl_slack) + ";";
+      if (slack != "1") msg += "pinned slack \"" + slack + "\", want \"1\";";
+      if (prctl_slack != 1)
+        msg += prctl_error + "prctl slack " + std::to_string(prctl_slack) + ", want 1;";
       return msg;
     });
     EXPECT_EQ(got, "");
@@ -299,7 +347,7 @@
     std::string slack;
     std::thread t([&] { slack = OwnTimerSlack(); });
     t.join();
-    return slack == "1" ? "" : "inherited slack " + slack;
+    return slack == "1" ? "" : "inherited slack \"" + slack + "\", want \"1\";";
   });
   EXPECT_EQ(got, "");
 }
